When the screen never settles, ScreenGrab saves the last grab, prints that the screen did not settle and exits 1. It does not say why. An application that never drew anything and one with a blinking cursor give the same message, and a small moving spot is hard to find in a single saved picture. After the existing message, standard error should also say whether the last grab was all of one colour or, if not, how large the most recent change was and where on the screen it lay. The existing message, the saved picture and the exit codes stay as they are.

The settling loop in main reduces each grab to one number, alike. A grab of one colour sets it to 0, a grab equal to previous raises it by one, and any other grab sets it back to 1. When the loop ends with alike below settledGrabs, the program prints one fixed sentence and returns 1. That sentence covers two quite different failures: a screen on which nothing was drawn, and a screen on which something keeps moving.

The information needed to tell these apart exists during the loop but is lost. previous is overwritten on every pass, so at the end only the last grab is left. That is enough to recognise an empty screen, but a change can only be located with the picture from before it. The saved PNG does not help much either, because one still image cannot show which part of it was moving.

I therefore keep one more image, beforeChange. It takes the value of previous whenever alike has just become 1, which is when a non-uniform grab starts a new run. The assignment has to come before previous = grab, or it would store the new picture instead of the old one. QImage shares its data implicitly, so this copies no pixels. It also needs no second comparison of whole images, since alike already holds the result.

This also covers a run that ends with alike at 2. In that case the last two grabs are equal, so comparing only those two would find no difference and the message would be useless. beforeChange still holds the picture from before the current run began, and previous equals every grab in that run. Comparing the two gives the most recent change whether it happened at the last grab or one grab earlier.

Finding the area is a separate function, changedArea, which joins a one-pixel rectangle for each differing pixel into a QRect. I could compute this inside the loop at each change, but then successful runs would pay for a result that they discard. Doing it once, after the run has failed, keeps the cost where the answer is used. If the two sizes differ, a comparison by pixel has no meaning, so the function returns the whole rectangle of the later grab. That branch also handles a null beforeChange, which the first grab leaves behind because previous starts out null.

Take a text cursor 2 pixels wide and 16 high at 118,40 that is drawn in one grab and gone in the next, on a screen that is otherwise still. Every grab differs from the one before, so alike stays at 1 until the loop gives up. Today standard error holds only "ScreenGrab: the screen did not settle; saved the last grab". With the change, a second line follows: "ScreenGrab: the last change covered 2x16 pixels at 118,40". Those numbers point straight at the cursor.

Now take a screen that stays black throughout. isOneColour holds for each grab, alike stays at 0, and today the output is exactly the same sentence as for the cursor. With the change, the second line reads "ScreenGrab: the last grab was all of one colour". The explanation tests this case first, because an area would mislead here: beforeChange may be null, or may date from before the screen went blank. The wording speaks of the last grab alone, since an earlier one may have had content.

I put the reason on its own line instead of rewording the present sentence, so a script that looks for that sentence still finds it. The exit code remains 1, and the picture is still saved before anything is explained. If saving fails, main returns before it reaches the explanation, as it does now before the present message. The comment at the top describes what happens when the screen does not settle, so it has to mention the extra information. QRect gets its own include because the code now names the type directly.

A test should pin down both reasons. A window of one colour that fills the screen should end with exit code 1, the old sentence and the one-colour line. A still window with a small rectangle that keeps switching between two colours should end with the old sentence and that rectangle's size and position. The switching must not fall into step with the grabs, or the screen would look settled. A still, drawn screen should exit 0 and print neither line, which confirms that the explanation belongs to the failing path only.

@@ -3,10 +3,12 @@
 // alike and not of one colour (an empty screen). Used by scripts/screenshot --app and the editor's
 // acceptance test, so that no image tool has to be installed. With --now, one grab is saved at once, for a
 // test that watches the screen change. Exits 1 when the screen never settles within a minute (the last grab
-// is saved) or the file cannot be written, 2 on a usage error.
+// is saved, and standard error says whether it was all of one colour or else which part of the screen
+// changed last) or the file cannot be written, 2 on a usage error.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
@@ -41,6 +43,34 @@
     return true;
 }
 
+// The smallest rectangle around the pixels that differ between two grabs, or the whole of the later grab
+// when their sizes differ.
+QRect changedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) {
+        return after.rect();
+    }
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return area;
+}
+
+// Says what kept the screen from settling: it was empty at the last grab, or a part of it had changed.
+void explainUnsettled(const QImage& beforeChange, const QImage& last) {
+    if (isOneColour(last)) {
+        std::fputs("ScreenGrab: the last grab was all of one colour\n", stderr);
+        return;
+    }
+    const QRect area = changedArea(beforeChange, last);
+    std::fprintf(stderr, "ScreenGrab: the last change covered %dx%d pixels at %d,%d\n", area.width(),
+                 area.height(), area.x(), area.y());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +91,7 @@
         return saved(screen->grabWindow(0).toImage(), outPath) ? 0 : 1;
     }
     QImage previous;
+    QImage beforeChange; // the grab before the current run of grabs that are alike
     int alike = 0;
     int grabs = 0;
     while (alike < settledGrabs && grabs < maximumGrabs) {
@@ -68,6 +99,9 @@
         const QImage grab = screen->grabWindow(0).toImage();
         ++grabs;
         alike = isOneColour(grab) ? 0 : (grab == previous ? alike + 1 : 1);
+        if (alike == 1) {
+            beforeChange = previous;
+        }
         previous = grab;
     }
     if (!saved(previous, outPath)) {
@@ -75,6 +109,7 @@
     }
     if (alike < settledGrabs) {
         std::fputs("ScreenGrab: the screen did not settle; saved the last grab\n", stderr);
+        explainUnsettled(beforeChange, previous);
         return 1;
     }
     return 0;
